Several checks on drawable segments in the map conversion tests can pass when the outline is wrong. The tests that forbid strokes along cuts are satisfied when no stroke exists, so a lost coastline goes unnoticed. The segment rules accept a stroke count larger than the point count, and a single point as a closed fill. The long ring's outline is counted from stored points instead of stroked ones, and only an upright bridge to the traced hole is recognised. Make these tests fail in such cases, keep every existing check, and leave the converter alone.

The checks on strokes here are mostly negative. They walk over strokedEdges and demand that no edge lies along a meridian cut, along the pole or across the plateau. A loop of that form says nothing when the list is empty. If the converter marks every edge as a cut, or loses the outline pieces, the body never runs and the test still passes.

The Greenwich test shows this clearly. Suppose both halves of the square come out as fill pieces with m = 0 and no outline piece exists. strokedEdges then returns an empty vector, the alongCut expectation is never evaluated, and the four filled points still pass. The shore has no visible coastline, yet nothing complains. With the new lines, the stroked length is 0 where 60 is expected, and the test fails.

I want a positive statement beside each negative one. Asking only that the list is not empty would be weak, because a single surviving edge would satisfy it. Counting edges would tie the tests to how the converter subdivides a side. Length is the better measure: it does not change when an edge is split, it falls when an outline edge is lost, and it grows when a cut is stroked or an edge is stroked twice.

For the square the expected value follows from the shape. It is 20 degrees wide and 10 high, so its real perimeter is 60. Each half keeps a bottom of 10, a top of 10 and one outer side of 10, which makes 30. I measure the halves separately over 0 to 10 and 350 to 360, so that a loss on one side cannot be balanced by a surplus on the other. The total of 60 also catches a stroke running from one half to the other, since such an edge belongs to neither range.

The Antarctic test needs the same treatment. Its two expectations reject strokes along the pole and along x = 180 and x = 0, but they do not require the coast itself. The coast has two straight edges, from (0, -70) to (90, -66) and on to (180, -75). Their lengths are hypot(90, 4) and hypot(90, 9), about 180.54 together. I write the sum with std::hypot instead of a rounded literal, so the reader can see where it comes from.

The second weakness is in expectDrawable. Its comment says that it applies the rules of checkLayerFile to segments in memory, but it checks only the upper size limit and the closing rule. An open segment of two points with m = 3 goes to the else branch, is not closed, and passes. A negative m passes the same way. I know that checkLayerFile rejects both, so the earlier check is the more lenient one although it is meant to catch the fault first.

The case of m = 3 with two points has a further effect. strokedEdges runs while k + 1 < s.m, so at k = 1 it reads index 2 of a vector whose last valid index is 1. Adding the assertion to expectDrawable is not enough, because an ASSERT returns only from the helper and the calling test carries on. I therefore also limit the loop in strokedEdges to the smaller of m and the point count. The example then gives a reported failure and one edge, with no read past the end.

A segment with one point and m = 0 is the remaining hole in that helper. Its first and last points are the same point, so isClosed probably accepts it, while the file check wants more than one point. I test the size before calling isClosed, which also avoids asking an empty segment for its front. In the else branch m is at least 1 and at most the point count, so the segment there cannot be empty.

The long ring test draws its conclusion from the wrong number. outlineEdges is compared with 5000 under a comment that no edge is lost or drawn twice, but it is summed from the points stored in segments that have strokes. The drawing strokes only the first m points. If an open outline piece of 1500 points carries m = 750, the sum still counts 1499 edges for it, while only 749 are drawn.

I keep the comparison of outlineEdges, since it still says that the outline pieces store exactly the ring, and add the size of strokedEdges next to it. Even that count would miss one cut step stroked in place of one ring edge. The length closes this gap: a ring of 5000 chords on a radius of 20 measures 5000 times 40 times sin(pi / 5000), about 125.66, and a cut step up to 0.5 long would shift it well beyond the tolerance in practice.

In the traced hole test the bridge is recognised only when its two x values are equal and it is more than 2 long. A stroked horizontal bridge would pass, and the present comment admits that a bridge in short steps would pass too. I leave that expectation in place and add one that does not depend on direction. It takes the middle of each stroked edge and its distance from (5, 0) along the farther axis.

The limits for that distance come from the grid. Every node between 1.5 and 3.5 from the centre stands at 100, so no contour for level 0 can run there. The basin's contour stays inside 1.5 and the plateau's outside 3.5. A bridge from y = 1 to about y = 4.17 has its middle near 2.58, and it is caught there. Turned to run along x, it gives the same distance, although the old condition would call it harmless.

That loop can also show that both contours are stroked. I do not fix an exact length, because it depends on how the tracer rounds the corners. A lower bound holds for any tracer: a line around the 1 by 1 square of basin nodes is at least 4 long, and one around the 7 by 7 square of plateau nodes is at least 28. This catches a missing basin outline, but not the loss of one short edge, and I accept that.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The lengths use small tolerances because they are sums of rounded coordinates. One assumption remains to be confirmed by running the suite: that the converter strokes each real edge exactly once in the two shore cases. The long ring's existing comparison already expects that behaviour of appendRing, so it probably holds there as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MapResourceConversion;
@@ -60,19 +61,44 @@
     std::vector<std::pair<QPointF, QPointF>> edges;
     for (const Segment& s : segments) {
         // m counts points, not edges: m = 3 gives the edges 0-1 and 1-2, and m = 0 gives none.
-        for (int k = 0; k + 1 < s.m; ++k)
+        // An m above the point count is a failure in expectDrawable, but the calling test carries
+        // on after it, so the reads have to stay inside the segment here.
+        const int stroked = std::min(s.m, int(s.points.size()));
+        for (int k = 0; k + 1 < stroked; ++k)
             edges.push_back({s.points[size_t(k)], s.points[size_t(k + 1)]});
     }
     return edges;
 }
 
-// Applies to segments in memory the size and closing rules that checkLayerFile applies to a file,
-// so a broken segment shows up before anything is written.
+double edgeLength(const std::pair<QPointF, QPointF>& edge)
+{
+    return std::hypot(edge.second.x() - edge.first.x(), edge.second.y() - edge.first.y());
+}
+
+// The summed length of the stroked edges that have both ends between the two longitudes. A test
+// that only forbids certain strokes also passes when nothing is stroked at all; the length shows
+// that the real outline is there, however its edges are divided among the segments.
+double strokedLength(const std::vector<Segment>& segments, double west = 0, double east = 360)
+{
+    double length = 0;
+    for (const auto& edge : strokedEdges(segments)) {
+        if (std::min(edge.first.x(), edge.second.x()) >= west && std::max(edge.first.x(), edge.second.x()) <= east)
+            length += edgeLength(edge);
+    }
+    return length;
+}
+
+// Applies to segments in memory the size, stroke count and closing rules that checkLayerFile
+// applies to a file, so a broken segment shows up before anything is written.
 void expectDrawable(const std::vector<Segment>& segments)
 {
     for (const Segment& s : segments) {
         ASSERT_LE(s.points.size(), size_t(maxSegmentPoints));
+        ASSERT_GE(s.m, 0);
+        ASSERT_LE(size_t(s.m), s.points.size());
         if (s.m == 0) {
+            // A single point equals itself, so isClosed alone would take it for a closed piece.
+            ASSERT_GT(s.points.size(), 1u);
             EXPECT_TRUE(isClosed(s));
         } else {
             EXPECT_TRUE(!isClosed(s) || size_t(s.m) == s.points.size());
@@ -260,9 +286,13 @@
                                                    s.points[k + 1].y() - s.points[k].y()));
     }
     EXPECT_LE(longest, 0.5 + 1e-9);
-    // The outlines hold the ring's 5000 edges and nothing more, so no cut is stroked and no edge
-    // is lost or drawn twice.
+    // The outlines hold the ring's 5000 edges and nothing more. Only the first m points of a
+    // segment are stroked, so the edges drawn are counted as well as the edges stored.
     EXPECT_EQ(outlineEdges, 5000u);
+    EXPECT_EQ(strokedEdges(segments).size(), 5000u);
+    // The counts alone would miss a cut stroked in place of a ring edge. The length would not: it
+    // has to be that of 5000 chords, each 2 * 20 * sin(pi / 5000) long.
+    EXPECT_NEAR(strokedLength(segments), 5000 * 40 * std::sin(M_PI / 5000), 1e-6);
     for (QPointF p : {QPointF(100, 0), QPointF(119, 0), QPointF(85, -10)})
         EXPECT_TRUE(filled(segments, p)) << p.x() << " " << p.y();
     // Both points are just outside the radius of 20; (84, -14) is about 21.3 from the centre.
@@ -297,6 +327,12 @@
                               (edge.first.x() == 360 && edge.second.x() == 360);
         EXPECT_FALSE(alongCut) << edge.first.y() << " " << edge.second.y();
     }
+    // The shore itself must still be stroked. The square is 20 wide and 10 high, and each half
+    // keeps 10 of the bottom, 10 of the top and one outer side of 10.
+    EXPECT_NEAR(strokedLength(segments, 0, 10), 30, 1e-6);
+    EXPECT_NEAR(strokedLength(segments, 350, 360), 30, 1e-6);
+    // An edge from one half to the other would be in neither range, but it would add to the total.
+    EXPECT_NEAR(strokedLength(segments), 60, 1e-6);
     for (QPointF p : {QPointF(5, 5), QPointF(355, 5), QPointF(0.5, 9.5), QPointF(359.5, 0.5)})
         EXPECT_TRUE(filled(segments, p)) << p.x();
     // This point lies between the two halves. It would be filled if the ring had been left whole
@@ -322,6 +358,9 @@
         EXPECT_FALSE(edge.first.y() == -90 && edge.second.y() == -90);
         EXPECT_FALSE(edge.first.x() == edge.second.x() && (edge.first.x() == 180 || edge.first.x() == 0));
     }
+    // What remains is the coast, from (0, -70) over (90, -66) to (180, -75), and it is stroked
+    // once from end to end.
+    EXPECT_NEAR(strokedLength(segments), std::hypot(90, 4) + std::hypot(90, 9), 1e-6);
     // The closing edges still bound the fill, though they carry no stroke: at 90 E the land
     // reaches from -66 to the pole.
     EXPECT_TRUE(filled(segments, QPointF(90, -80)));
@@ -425,11 +464,28 @@
     // The bridge from the basin is a cut: every stroked edge lies on a contour line, none on x = const
     // spanning the plateau between the basin (north edge near 1) and the plateau's edge (near 4).
     for (const auto& edge : strokedEdges(segments)) {
-        // densifyCuts is not called here, so the bridge remains one edge about 3 long. In steps of
-        // 2 or less, a stroked bridge would slip past this test.
+        // densifyCuts is not called here, so the bridge remains one edge about 3 long. This check
+        // sees only an upright bridge in one piece; the next loop does not depend on either.
         const bool bridge = edge.first.x() == edge.second.x() && std::fabs(edge.first.y() - edge.second.y()) > 2;
         EXPECT_FALSE(bridge);
     }
+    // Distances are taken from the centre (5, 0) along the farther axis. The nodes from 1.5 to 3.5
+    // away all stand at 100, so no contour runs among them: the basin's stays nearer and the
+    // plateau's farther out. A bridge has to cross that belt, whatever its direction.
+    double basinLength = 0, plateauLength = 0;
+    for (const auto& edge : strokedEdges(segments)) {
+        const QPointF middle = (edge.first + edge.second) / 2;
+        const double away = std::max(std::fabs(middle.x() - 5), std::fabs(middle.y()));
+        EXPECT_FALSE(away > 1.5 && away < 3.5) << middle.x() << " " << middle.y();
+        if (away <= 1.5)
+            basinLength += edgeLength(edge);
+        else
+            plateauLength += edgeLength(edge);
+    }
+    // Both contours must be stroked. One encloses the 1 x 1 square of the basin's nodes, the other
+    // the 7 x 7 square of the plateau's, so neither can be shorter than its square's outline.
+    EXPECT_GE(basinLength, 4.0);
+    EXPECT_GE(plateauLength, 28.0);
 }
 
 TEST(MapResourceConversionTest, RegionTouchingTheFrameIsCutAlongIt)
